The revenue tests check the stored total and date only for interstitials, so they would still pass if formats shared one total. They also don't check what is left behind when a new day, not the total, triggers the threshold event. A fault there could report the same revenue twice or fire on every impression of the day.

Please cover interstitial and rewarded video side by side, within one day and across midnight. Also cover the stored total and date after a date-triggered event, the revenue carried by `ad_impression`, and a running total that outlives closing and reopening the store.

The threshold event rests on two stored values per ad format, a running total and the date of the last event. `RevenueKey` and `RevenueDateKey` both take the format, so the design clearly means interstitials and rewarded videos to be counted apart. The stored-value checks in the accumulation test read only the `interstitial` keys, so they cannot tell a per-format total from a shared one.

Take 0.6 from an interstitial and then 0.6 from a rewarded video. Counted apart, both totals stay at 0.6 and nothing is sent. A faulty service that ignored the format would reach 1.2 and send an event. The interstitial sequence that ends in 1.1 passes with either service, which is why I want a case that mixes the two formats.

The second gap is the state after an event that is due because of its date. In the accumulation test the stored total is checked to be 0 and the stored date to be the current one, but that event fires because the total passes 1. In the table of dates, the lines after the impression end with the log check, and nothing there looks at what a fired event leaves in the store.

That matters because both possible faults are quiet. If the date were not moved forward, each further impression of the day would send another event. If the total were not cleared, the same revenue would be reported again with the next event. Either way the reported revenue is wrong while the first event of the day still looks right.

I extend the table's loop and leave the cases themselves alone. After the log check, a case that fires must leave a total of 0 and the date of `c.at`. Then the same impression of 0.01 is paid once more at the same moment. A case that fired must still have exactly one event and a stored total of 0.01. A case that did not fire must still have none and a total of 0.02. The second impression comes after the log check, so the meaning of that check does not change.

The loop's comment already mentions the other format's "garbage" date, which must not be read. I add the matching check that it is not written either: after an interstitial impression, the `video_reward` date is still that same text. This costs one line and closes the write side of the same question.

For behaviour across days, a table of steps suits better than separate tests, because the interesting part is the order of events. Both formats start with an event dated 22 December at 20:00. That evening 0.3 and 0.5 are paid and stay stored. On the 23rd the first interstitial pays 0.02, so the event must carry 0.32, and a second one of 0.25 sends nothing. The first rewarded video of that day pays 0.01 and must still send its own 0.51, although the interstitial has already had its event.

The table then continues on the same interstitial total. A payment of 0.8 brings the 0.25 to 1.05 and fires through the amount on a day that has already had a date-triggered event. Five minutes after the next midnight, 0.04 fires alone, because the 1.05 event cleared the total. This ties the two triggers together: whichever one fires, the next event starts from a clean total and the right day.

I set both dates explicitly at the start of that test. With no stored date, the first impression is treated as if the last event were now, and whether that assumed date is also written is not something I want to fix in a test by accident. For the same reason I compare the stored date only in steps where an event was sent.

The realtime event needs a check of its own value. The current count of 6 proves that the events are sent, but not what they carry. `SendEventRealtime` and `SendEventThreshold` receive the same data, so an easy mistake would be to send the running total in both. After 0.4, 0.4 and 0.3, the three `ad_impression` events must carry exactly those amounts, while the threshold event carries 1.1. Each step of the day table checks the same thing for its single impression.

To read those values I generalise the existing collecting loop to take an event name, and `ThresholdValues` becomes a call to it, so its present users keep the same result. Two small readers for the stored total and date go beside it. The total defaults to -1 when the key is missing, which keeps the distinction between a stored zero and no key that the accumulation test already relies on. Copying the loop for a second event name would be the alternative, but then the two copies could drift apart.

The running total also has to outlive the session, since few players earn 1 in one sitting. `PlayerPrefs::Reset` saves and closes the default store, and the next use opens it again in the same writable folder, so it stands in for the storage side of a restart. The case pays 0.7, resets, expects 0.7 to be read back, then pays 0.4 and expects one event of 1.1. A second reset checks that the zero and the new date were stored too. The service object itself lives on, so this covers the store and not a full start of the app.

The total passes through a float, so sums are compared with the tolerance of 1e-6 already in use. Outside the day table, a cleared total is compared exactly, because zero has no rounding. I leave out a case that lands exactly on 1. The comments say the total has to reach 1, which suggests the comparison includes it, but I would check the service's own condition before pinning that down.

Two expectations rest on my reading of the service's description, and not on its body: that a date-triggered event carries the whole accumulated sum, and that it clears the total and stores the date as the amount trigger does. Both triggers are described as releasing the same accumulated event, so one shared path is probable. The production code needs no change for any of this. The comment at the top of the tests should state the wider scope, namely that each format has its own total and day, and that both are kept in the store.

@@ -1,5 +1,6 @@
 // Revenue of paid impressions: the two realtime events, and the threshold event that fires when
-// the accumulated revenue of a format reaches 1 or a new calendar day has begun.
+// the accumulated revenue of a format reaches 1 or a new calendar day has begun. Each format has
+// its own total and its own day, and both are kept in the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,23 @@
         analytics.SendEventRealtime(data);
         analytics.SendEventThreshold(data);
     }
-    // The threshold events the analytics SDK got, with their "value".
-    std::vector<double> ThresholdValues() const {
+    // What a format has gathered since its last threshold event. The default of -1 tells a stored
+    // zero from a missing key.
+    static float StoredTotal(const std::string& format) {
+        return PlayerPrefs::GetFloat(AnalyticService::RevenueKey(format), -1.0f);
+    }
+    // The local date-time of a format's last threshold event, as stored.
+    static std::string StoredDate(const std::string& format) {
+        return PlayerPrefs::GetString(AnalyticService::RevenueDateKey(format));
+    }
+    std::vector<double> ThresholdValues() const { return Values("ad_impression_threshold"); }
+    // The "value" of each event of this name the analytics SDK got, in the order sent.
+    std::vector<double> Values(const std::string& eventName) const {
         // Expects the value to be stored as a double; std::get throws for any other type, which
         // fails the test.
         std::vector<double> values;
         for (const ScriptedAnalyticsSdk::Event& e : analyticsSdk->events) {
-            if (e.name != "ad_impression_threshold") continue;
+            if (e.name != eventName) continue;
             for (const auto& [key, value] : e.parameters)
                 if (key == "value") values.push_back(std::get<double>(value));
         }
@@ -72,10 +83,8 @@
     Impression(0.3);
     ASSERT_EQ(ThresholdValues().size(), 1u);
     EXPECT_NEAR(ThresholdValues()[0], 1.1, 1e-6);
-    // The default of -1 tells a stored zero from a missing key.
-    EXPECT_EQ(PlayerPrefs::GetFloat(AnalyticService::RevenueKey("interstitial"), -1.0f), 0.0f);
-    EXPECT_EQ(PlayerPrefs::GetString(AnalyticService::RevenueDateKey("interstitial")),
-              AnalyticsClock::LocalText(now));
+    EXPECT_EQ(StoredTotal("interstitial"), 0.0f);
+    EXPECT_EQ(StoredDate("interstitial"), AnalyticsClock::LocalText(now));
 
     // Realtime events go to analytics only, twice per impression; the threshold to both, with
     // its parameters in order and as text on attribution.
@@ -84,6 +93,12 @@
     for (const auto& name : Names(analyticsSdk->events))
         realtime += name == "ad_impression" || name == "ad_impression_abi";
     EXPECT_EQ(realtime, 6);
+    // A realtime event carries the revenue of its own impression, not the running total.
+    const std::vector<double> own = Values("ad_impression");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_NEAR(own[0], 0.4, 1e-6);
+    EXPECT_NEAR(own[1], 0.4, 1e-6);
+    EXPECT_NEAR(own[2], 0.3, 1e-6);
     ASSERT_EQ(Names(attributionSdk->events), std::vector<std::string>{"ad_impression_threshold"});
     const auto& sent = attributionSdk->events[0].parameters;
     EXPECT_EQ(sent.at("ad_platform"), "Applovin");
@@ -154,7 +169,94 @@
         // Checked in both directions: a readable or missing date must stay silent. The other
         // format's "garbage" would show up here if it were read.
         EXPECT_EQ(log.Mentions("is not a date"), c.unreadable);
-    }
+        EXPECT_EQ(StoredDate("video_reward"), "garbage");
+        if (c.fires) {
+            // An event due by its date spends the total and moves the date, like one due by the
+            // amount.
+            EXPECT_EQ(StoredTotal("interstitial"), 0.0f);
+            EXPECT_EQ(StoredDate("interstitial"), AnalyticsClock::LocalText(c.at));
+        }
+        // So the next impression of that day sends nothing more and is just stored.
+        Impression(0.01);
+        EXPECT_EQ(ThresholdValues().size(), c.fires ? 1u : 0u);
+        EXPECT_NEAR(StoredTotal("interstitial"), c.fires ? 0.01 : 0.02, 1e-6);
+    }
+}
+
+TEST_F(AnalyticsRevenueTest, EachFormatReachesOneOnItsOwn) {
+    // Together the two formats have 1.2, but neither has reached 1.
+    Impression(0.6, "interstitial");
+    Impression(0.6, "video_reward");
+    EXPECT_TRUE(ThresholdValues().empty());
+    EXPECT_NEAR(StoredTotal("interstitial"), 0.6, 1e-6);
+    EXPECT_NEAR(StoredTotal("video_reward"), 0.6, 1e-6);
+
+    // The event of one format leaves the other's total as it was.
+    Impression(0.5, "video_reward");
+    ASSERT_EQ(ThresholdValues().size(), 1u);
+    EXPECT_NEAR(ThresholdValues()[0], 1.1, 1e-6);
+    EXPECT_EQ(StoredTotal("video_reward"), 0.0f);
+    EXPECT_NEAR(StoredTotal("interstitial"), 0.6, 1e-6);
+
+    Impression(0.7, "interstitial");
+    ASSERT_EQ(ThresholdValues().size(), 2u);
+    EXPECT_NEAR(ThresholdValues()[1], 1.3, 1e-6);
+    EXPECT_EQ(Names(attributionSdk->events),
+              std::vector<std::string>(2, "ad_impression_threshold"));
+}
+
+TEST_F(AnalyticsRevenueTest, EachFormatHasItsOwnFirstEventOfTheDay) {
+    const std::string lastEvent = AnalyticsClock::LocalText(LocalTime(2026, 12, 22, 20));
+    for (const char* format : {"interstitial", "video_reward"})
+        PlayerPrefs::SetString(AnalyticService::RevenueDateKey(format), lastEvent);
+    struct Step {
+        const char* what;
+        AnalyticsClock::TimePoint at;
+        const char* format;
+        double revenue;
+        std::optional<double> sent;  // none: no threshold event
+        double left;                 // the format's stored total afterwards
+    };
+    // One run through two midnights: each step starts from what the steps before it stored.
+    const Step steps[] = {
+        {"evening", LocalTime(2026, 12, 22, 21), "interstitial", 0.3, std::nullopt, 0.3},
+        {"evening, video", LocalTime(2026, 12, 22, 22), "video_reward", 0.5, std::nullopt, 0.5},
+        {"new day", LocalTime(2026, 12, 23, 8), "interstitial", 0.02, 0.32, 0.0},
+        {"same day", LocalTime(2026, 12, 23, 9), "interstitial", 0.25, std::nullopt, 0.25},
+        {"new day, video", LocalTime(2026, 12, 23, 10), "video_reward", 0.01, 0.51, 0.0},
+        {"amount, same day", LocalTime(2026, 12, 23, 11), "interstitial", 0.8, 1.05, 0.0},
+        {"next midnight", LocalTime(2026, 12, 24, 0, 5), "interstitial", 0.04, 0.04, 0.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        analyticsSdk->events.clear();
+        now = step.at;
+        Impression(step.revenue, step.format);
+        ASSERT_EQ(Values("ad_impression").size(), 1u);
+        EXPECT_NEAR(Values("ad_impression")[0], step.revenue, 1e-6);
+        if (step.sent) {
+            ASSERT_EQ(ThresholdValues().size(), 1u);
+            EXPECT_NEAR(ThresholdValues()[0], *step.sent, 1e-6);
+            EXPECT_EQ(StoredDate(step.format), AnalyticsClock::LocalText(step.at));
+        } else {
+            EXPECT_TRUE(ThresholdValues().empty());
+        }
+        EXPECT_NEAR(StoredTotal(step.format), step.left, 1e-6);
+    }
+}
+
+TEST_F(AnalyticsRevenueTest, TheTotalOutlivesReopeningTheStore) {
+    Impression(0.7);
+    // Saves and closes the store; the next use reads it from the writable folder again.
+    PlayerPrefs::Reset();
+    EXPECT_NEAR(StoredTotal("interstitial"), 0.7, 1e-6);
+
+    Impression(0.4);
+    ASSERT_EQ(ThresholdValues().size(), 1u);
+    EXPECT_NEAR(ThresholdValues()[0], 1.1, 1e-6);
+    PlayerPrefs::Reset();
+    EXPECT_EQ(StoredTotal("interstitial"), 0.0f);
+    EXPECT_EQ(StoredDate("interstitial"), AnalyticsClock::LocalText(now));
 }
 
 }  // namespace
